RunTool hands the whole standard input to the child before it reads any output and before the time limit starts. With an input larger than the pipe, a child that writes much output while it reads, or that does not read at all, can block the test program for good. A child that exits early can even end it with SIGPIPE. Long inputs should arrive completely while output is collected, and their delivery should count against limitMs. If a child stops reading, its own status and output should still come back. whileRunning should still wait for the input to be passed on, outside the limit, and be skipped if time runs out first. Short inputs should behave as before.

RunTool currently treats standard input as something to finish before the real work begins. If run.input is not empty, it makes one blocking write to in[1] and casts the result to void. It then closes in[1], calls whileRunning, computes the deadline, and only after that enters the loop that polls out[0] and err[0]. This order is harmless while the input fits into the pipe, because the write then returns without any help from the child.

The trouble starts when the input is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The write can then return only when the child has read enough. If the child produces output while it reads, its own output pipe can fill up, because nobody is reading it yet. The child waits for the parent to drain the output, and the parent waits for the child to drain the input. The deadline does not exist at that moment, so limitMs cannot break the deadlock. A child that simply never reads has the same effect.

The second weakness is a child that stops reading and exits, for example because it rejects its arguments. The parent has already closed in[0], so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. With the default disposition this signal ends the whole test program, so the remaining tests do not run either. What the test needs is the child's exit status and its message on standard error, which are still available.

I could start a writer thread, or write the input to a temporary file and use that as standard input. A thread would need joining and its own way out when the child is killed, and a file would change what kind of descriptor the child reads from. The function already has a poll loop with a deadline, so the natural solution is to make in[1] a third entry there, waiting for POLLOUT. One loop then serves all three pipes, and one deadline limits the exchange.

Poll alone is not enough, because a blocking write of a large remainder can still block after POLLOUT. Therefore in[1] has to be non-blocking. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate descriptions. Setting it on the writing end leaves the child's reading end blocking, so the program under test sees an ordinary standard input.

The writing itself goes into a small helper, Feed, which takes the descriptor and a std::string_view of what is left. It writes until the view is empty or a write fails, and it returns true only for EAGAIN or EINTR, when it is worth trying again later. Any other failure, EPIPE in particular, means there is nothing more to do, and the caller closes the pipe just as it does after the last byte. An empty input never calls write and returns false at once, so the child gets end of file immediately, as it does now.

For SIGPIPE, Feed ignores the signal around its writes and restores the previous disposition before it returns. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started by later runs would inherit it. That could change how the tool behaves when its own output is closed. With the narrow scope, whileRunning also runs under the disposition that the test program chose.

The position of whileRunning needs care. Today it runs after the blocking write has returned, so a callback may rely on the input having been passed on. I want to keep that, and so the call becomes due only once in[1] is closed. For a short input the first Feed, before the loop, completes the delivery, and the call happens before any output is read, as now. For a long input the loop first delivers the rest and collects output meanwhile. If the child stops reading, the pipe is closed as well and the call still takes place; the child has not been reaped yet, so its process id is still valid.

The deadline now has to start before the input is delivered, otherwise a child that does not read would again be unlimited. The time spent in whileRunning does not count today, and it should not start to count. I measure the call and move the deadline forward by its duration, which for a short input gives practically the present limit. If the limit expires while input is still pending, whileRunning is not called at all, because the condition it waits for never came true, and the child is killed.

Take an input of 200000 bytes and a child that copies it to standard output. Under the present lines the write stalls once both pipes and the child's buffer are full, and RunTool does not return. Under the new lines, the first Feed puts about 65536 bytes into the pipe and gets EAGAIN. Each later POLLOUT lets more through while the loop appends output to result.out, until all 200000 bytes have come back. An input of 5 bytes is written and closed before the first poll in both versions.

The count in open now starts at three, and closing a descriptor happens for input as well as output. I put the close, the -1 and the decrement into one lambda, so that the two cases cannot drift apart. The check after the loop keeps its meaning: a pipe still open, now possibly the input pipe, means that the time ran out. A child that sleeps without reading a long input is then killed and reports 137, and the existing cleanup loop over fds also closes in[1].

A test should pin down a long input whose output is also long, and check that both arrive in full. Another should give a long input to a run that fails on its arguments, and expect the tool's own status and error lines. A third could combine a long input with whileRunning and check that it is called exactly once. The tests that cancel the tool and expect the single line "zepo-mail: cancelled" probably use short inputs or none, so their order of events stays the same.

@@ -1,5 +1,6 @@
 // The child process of a zepo-mail run: pipes for its three standard
-// streams, read with poll until both output pipes close or the time is up.
+// streams, served together with poll until all of them close or the time is
+// up.
 #include "tool_runner.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace eml::testing {
 
@@ -22,6 +25,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Writes as much of rest as the non-blocking pipe fd takes now and removes it from rest. Returns
+// true when the pipe is full and the remainder has to wait, false when there is nothing more to
+// do: all is written, or the child no longer reads.
+bool Feed(int fd, std::string_view& rest) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The
+    // previous handling returns at once, because a child would inherit an ignored signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = 0;
+    while (!rest.empty() && (n = ::write(fd, rest.data(), rest.size())) > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    ::signal(SIGPIPE, previous);
+    return again;
+}
+
+}  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
     ToolResult result;
@@ -58,22 +81,38 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!run.input.empty()) {
-        ssize_t ignored = ::write(in[1], run.input.data(), run.input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
-    // Runs on this thread before any output is read and before the deadline is set, so its time
-    // does not count against limitMs.
-    if (run.whileRunning) run.whileRunning(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.limitMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The flag applies to the writing end alone; the child's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(run.limitMs);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
     std::string* into[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    int open = 3;
+    const auto finish = [&open](pollfd& f) {
+        ::close(f.fd);
+        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+        f.fd = -1;
+        --open;
+    };
+    std::string_view rest = run.input;
+    // An input that fits into the pipe is passed on completely here, before any output is read.
+    if (!Feed(input.fd, rest)) finish(input);
+    bool callDue = run.whileRunning != nullptr;
+    while (true) {
+        // Runs on this thread once the input is passed on or the child has stopped reading it.
+        // The deadline moves by the time it takes, which does not count against limitMs.
+        if (callDue && input.fd < 0) {
+            callDue = false;
+            const auto before = Clock::now();
+            run.whileRunning(pid);
+            deadline += Clock::now() - before;
+        }
+        if (open == 0 || Clock::now() >= deadline) break;
         // Short waits let the loop look at the deadline about ten times a second, even when the
         // child is silent.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 3, 100) <= 0) continue;
+        if (input.fd >= 0 && input.revents != 0 && !Feed(input.fd, rest)) finish(input);
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data sets revents too; read then returns 0 and the pipe is closed
             // below.
@@ -83,15 +122,12 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
     }
-    // A pipe still open means that the time ran out. Without the kill, waitpid could block for
-    // good; the status then becomes 128 + 9 = 137.
+    // A pipe still open, be it for output or for unread input, means that the time ran out.
+    // Without the kill, waitpid could block for good; the status then becomes 128 + 9 = 137.
     if (open > 0) ::kill(pid, SIGKILL);
     for (pollfd& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
